Splitting a PDF assumes that every kid of the top page tree node is a page. When kids are themselves page groups, a group is taken for one page: the split is refused, or, if the title count happens to match the groups, a document holds several pages. Resources, media box, crop box and rotation set on a tree node rather than on the page are also lost. Nested page trees should split into one document per real page, in page order, with those inherited settings kept. A tree that lists a group twice, or gives a listed object a /Kids entry that isn't a direct array, should be refused with EFileError. Output for flat trees without such settings must stay the same.

The splitter finds the page tree with `pageTree`, which reads /Pages from the catalogue, matches /Kids in that one object and returns the references in the list as the pages. Nothing checks what a kid is. PDF allows a kid to be another /Pages node with its own /Kids, to any depth, so the numbers returned are pages only when the tree is flat.

Take a root 2 with /Kids [3 0 R 4 0 R], where node 3 lists pages 5 and 6 and node 4 lists page 7. The present code returns tree 2 and pages {3, 4}. Given three titles, one per real page, `splitPdfPages` refuses with "a title for each page is wanted". Given two titles it succeeds, and the first document has object 2 listing object 3 with /Count 1 while object 3 is copied with both of its own kids, so it really holds two pages. The second case is worse, because the header comment promises that a layout this code cannot read ends in an `EFileError`.

The second problem is in the node that `onePage` writes. It consists of /Type, /Kids and /Count and nothing else. PDF lets a page inherit /Resources, /MediaBox, /CropBox and /Rotate from the nodes above it, and this rewriting discards them even when the tree is flat. If root 2 carries /MediaBox [0 0 595 842] and /Resources 8 0 R and page 5 relies on both, the output has no page size, and object 8 is left out unless something else refers to it, because `reachable` never looks inside the tree.

Both problems come from treating the tree as one number, so I solve them together. `pageTree` will return a `PageTree`, which holds the inner nodes by number, each with its parent and the text of its inheritable entries, and the pages in order, each with the node that lists it. For the nested example the pages become 5 under 3, 6 under 3 and 7 under 4, which matches three titles.

I considered flattening instead: attach each page straight to the root and merge the inherited entries into it. That would mean changing the page's own /Parent and working out which level wins for each key, while this code copies page bytes unchanged. Keeping the chain of nodes from the page to the root, each under its old number and with a single kid, leaves the page untouched. The page's /Parent still resolves, and the viewer applies the inheritance rules itself.

Reading the inheritable entries needs more than another pattern like the one for /Kids. A /Resources value is often a dictionary with dictionaries inside it, and a pattern that stops at the first closing bracket would cut it short. Searching for the name /Kids anywhere in an object would also be wrong once it is applied to pages, because an inline annotation could contain a /Kids of its own. So I add `entries`, which splits the object text into tokens, tracks the depth and records the keys and values of the outermost dictionary only.

The token pattern treats a literal string as one token, including nested brackets and escapes, so a bracket inside a string cannot disturb the depth. A value is stored whenever the depth is back at 1, which lets a reference such as 8 0 R build up over three tokens and lets an array or dictionary be stored once it closes. A name is a key unless a value is still awaited, so /Type /Pages is read as one pair. Latin-1 conversion gives one character per byte, so the match positions can slice the original bytes directly.

The walk over the tree uses an explicit stack, as `reachable` does. Kids are pushed in reverse so that they are popped in listed order, which keeps page order across groups. An object without /Kids is a page, unless it is the root, in which case the "no page tree" refusal still applies. I do not test for /Type, since a missing or oddly written /Type should not turn something accepted today into an error.

Malformed trees need an answer too. A node that lists itself or one of its ancestors would keep the walk going forever, so a node found a second time is refused. That also refuses a group shared by two parents, which has no single /Parent and so is not a proper tree. A page listed twice remains acceptable, as it is today. If a kid has a /Kids entry that is not a direct array, I refuse it as well: calling it a page would bring back the wrong result that I am removing, and the root already has that rule.

In `onePage`, every inner node goes into `rewritten`, not just the ancestors of the page at hand. A copied object may refer to another page, whose /Parent leads to a group outside the chain; following that group would pull in all the pages it lists. A node that is excluded and not written has no offset recorded, so it should join the free entries of the table like any other omitted object.

The references inside the inherited entries must be followed, or /Resources 8 0 R would point at a missing object. I let `reachable` take a list of starting numbers and give it the catalogue, the page and those references. One walk from several starts reaches the same set as separate walks merged together, so the present `merge` is no longer needed. The set is still iterated in number order, so the order of the copied objects does not change.

For the flat example with inherited settings, object 2 now becomes /Type /Pages, then /Resources 8 0 R, /MediaBox [0 0 595 842], /Kids [5 0 R] and /Count 1, and object 8 is copied. When a flat root has none of the four keys, the inherited text is empty and no /Parent is written, so the node has exactly the bytes it has now. This matters because the roster batch passes its PDF and titles straight to `splitPdfPages`, and its output should not shift. For the same reason I do not carry over other root entries, even harmless ones.

The refusals that exist today keep their texts. A catalogue without /Pages still gives 0 and fails when object 0 is looked up, and a root without a usable /Kids still gives "no page tree". One difference in order is that each kid is now read before the titles are counted, so a document with both a missing kid and a wrong title count reports the missing object first. The exception type is the same in either case.

Tests should pin down the nested example with three titles, checking that each result names one page in its lowest node and has /Count 1 at each level, and that two titles are now refused. Another case should put /MediaBox and an indirect /Resources on the root and find both in the output along with the referred object. A nested /Resources dictionary containing a string with brackets would exercise `entries`. A node listing itself should throw, and a flat document without inherited settings should come out byte for byte as before.

@@ -2,11 +2,12 @@
  * Splits a PDF into one document per page by reading its single cross-reference table and copying
  * object bytes unchanged. PdfObjects finds the table through startxref, maps each in-use object
  * number to the byte span that runs up to the next object's offset, and reads the Info and Root
- * numbers from the trailer. pageTree finds the page kids through the catalogue. For each page,
- * reachable walks references from the catalogue and from that page, skipping the page tree and the
- * information object. onePage then writes those two anew, copies the reached objects and builds a
- * fresh table and trailer that keep the original object count. Any layout this code cannot read
- * ends in an EFileError.
+ * numbers from the trailer. pageTree finds the pages through the catalogue, going down through
+ * nested nodes and noting what each node hands on to its pages. For each page, reachable walks
+ * references from the catalogue, from that page and from what it inherits, skipping the page tree
+ * and the information object. onePage writes the information object and the nodes above the page
+ * anew, copies the reached objects and builds a fresh table and trailer that keep the original
+ * object count. Any layout this code cannot read ends in an EFileError.
  */
 #include "PdfPageSplit.h"
 
@@ -36,6 +37,31 @@
     // Offset just past the object: the next object's start, or the table's start for the last
     // object.
     qsizetype end = 0;
+};
+
+// A page or an inner node of the page tree, and the node that lists it.
+struct ListedObject
+{
+    int number = 0;
+    // 0 for the root, which no node lists.
+    int parent = 0;
+};
+
+// An inner node of the page tree, as far as it is needed to write it anew.
+struct TreeNode
+{
+    // Number of the node above, or 0 for the root.
+    int parent = 0;
+    // The entries that the pages below inherit, each ended by a newline.
+    QByteArray inherited;
+};
+
+struct PageTree
+{
+    // The inner nodes by object number, the root among them.
+    std::map<int, TreeNode> nodes;
+    // The pages themselves, in page order.
+    std::vector<ListedObject> pages;
 };
 
 // Index of a document whose table has one section starting at object 0; construction throws if the
@@ -150,6 +176,43 @@
     mutable std::map<int, QByteArray> m_cache;
 };
 
+// The keys, slash included, and the values of an object's outermost dictionary; what stands in
+// inner dictionaries and arrays is only part of a value.
+std::map<QByteArray, QByteArray> entries(const QByteArray& object)
+{
+    // Brackets, literal strings (which may nest brackets), hexadecimal strings, names and plain
+    // words.
+    static const QRegularExpression token(
+        QStringLiteral("<<|>>|[\\[\\]]|(\\((?:[^\\\\()]|\\\\.|(?1))*\\))|<[^<>]*>|/?[^\\s/<>\\[\\]()]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::map<QByteArray, QByteArray> found;
+    QByteArray key;
+    // Where the value of key starts, or -1 while it is still awaited.
+    qsizetype begin = -1;
+    int depth = 0;
+    // Latin-1 gives one character per byte, so positions in the text are positions in the object.
+    for (const QRegularExpressionMatch& match : token.globalMatch(QString::fromLatin1(object))) {
+        const QByteArray word = match.captured().toLatin1();
+        if (word == ">>" || word == "]") {
+            if (--depth <= 0)
+                break;
+        } else if (depth == 1 && word.startsWith('/') && (key.isEmpty() || begin >= 0)) {
+            // A name is the next key unless a value is awaited, as in "/Type /Pages".
+            key = word;
+            begin = -1;
+            continue;
+        } else if (depth == 1 && begin < 0) {
+            begin = match.capturedStart();
+        }
+        if (word == "<<" || word == "[")
+            ++depth;
+        // Back at the outermost level the value is whole, or grows by a word as "8 0 R" does.
+        if (depth == 1 && begin >= 0)
+            found[key] = object.mid(begin, match.capturedEnd() - begin);
+    }
+    return found;
+}
+
 std::vector<int> references(const QByteArray& dictionary)
 {
     // The lookbehind keeps a match from starting inside a longer number or after a decimal point,
@@ -161,28 +224,51 @@
     return numbers;
 }
 
-// The catalogue's page tree, whose kids are the pages themselves.
-std::pair<int, std::vector<int>> pageTree(const PdfObjects& objects)
+// The catalogue's page tree: its inner nodes and, in page order, its pages.
+PageTree pageTree(const PdfObjects& objects)
 {
     static const QRegularExpression pages(QStringLiteral("/Pages (\\d+) 0 R"));
-    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
     // A catalogue with no /Pages gives 0; dictionary(0) then throws, since entry 0 is never an
     // object.
-    const int tree = pages.match(QString::fromLatin1(objects.dictionary(objects.root()))).captured(1).toInt();
-    const QRegularExpressionMatch list = kids.match(QString::fromLatin1(objects.dictionary(tree)));
-    if (tree == 0 || !list.hasMatch())
-        notSplittable("no page tree");
-    // Only the tree's direct kids are taken as pages, in listed order; the tree's number is
-    // returned so that it can be rewritten.
-    return {tree, references(list.captured(1).toLatin1())};
-}
-
-// The objects reached from start, the page tree and the document
-// information left out: they are written anew for each page.
-std::set<int> reachable(const PdfObjects& objects, int start, const std::set<int>& rewritten)
+    const int root = pages.match(QString::fromLatin1(objects.dictionary(objects.root()))).captured(1).toInt();
+    PageTree tree;
+    std::vector<ListedObject> waiting{ListedObject{root, 0}};
+    while (!waiting.empty()) {
+        const auto [number, parent] = waiting.back();
+        waiting.pop_back();
+        const std::map<QByteArray, QByteArray> found = entries(objects.dictionary(number));
+        const auto kids = found.find("/Kids");
+        // Whatever is listed and has no kids of its own is a page.
+        if (kids == found.end() && number != root) {
+            tree.pages.push_back({number, parent});
+            continue;
+        }
+        if (kids == found.end() || !kids->second.startsWith('['))
+            notSplittable("no page tree");
+        TreeNode node;
+        node.parent = parent;
+        // These are the entries that a page takes from the nodes above it.
+        for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+            const auto value = found.find(key);
+            if (value != found.end())
+                node.inherited += value->first + ' ' + value->second + '\n';
+        }
+        // Refusing a node met before also ends a tree that loops.
+        if (!tree.nodes.emplace(number, node).second)
+            notSplittable("a page tree node listed twice");
+        // The last one pushed is taken first, so the kids go in backwards to keep page order.
+        const std::vector<int> listed = references(kids->second);
+        for (auto kid = listed.rbegin(); kid != listed.rend(); ++kid)
+            waiting.push_back({*kid, number});
+    }
+    return tree;
+}
+
+// The objects reached from those waiting at the start, the page tree and
+// the document information left out: they are written anew for each page.
+std::set<int> reachable(const PdfObjects& objects, std::vector<int> waiting, const std::set<int>& rewritten)
 {
     std::set<int> reached;
-    std::vector<int> waiting{start};
     while (!waiting.empty()) {
         const int number = waiting.back();
         waiting.pop_back();
@@ -217,13 +303,17 @@
     return info.left(info.size() - 1);
 }
 
-QByteArray onePage(const PdfObjects& objects, int tree, int page, const QString& title)
-{
-    const std::set<int> rewritten{tree, objects.info()};
-    // Objects are kept if they are reached from either the catalogue or the page; merge skips
-    // numbers that are already present.
-    std::set<int> kept = reachable(objects, objects.root(), rewritten);
-    kept.merge(reachable(objects, page, rewritten));
+QByteArray onePage(const PdfObjects& objects, const PageTree& tree, const ListedObject& page,
+                   const QString& title)
+{
+    // Every inner node is left out of the walk, not only those above this page, so that none
+    // brings in the pages it lists.
+    std::set<int> rewritten{objects.info()};
+    for (const auto& node : tree.nodes)
+        rewritten.insert(node.first);
+    // Objects are kept if they are reached from the catalogue, from the page or from an entry that
+    // the page inherits; the last are added below.
+    std::vector<int> starts{objects.root(), page.number};
 
     QByteArray pdf = objects.header();
     std::map<int, qsizetype> offsets;
@@ -232,13 +322,24 @@
         offsets[number] = pdf.size();
         pdf += object;
     };
-    // The information object and the tree are in rewritten, so they never appear in kept and are
-    // written only here.
+    // The information object and the tree's nodes are in rewritten, so they never appear in kept
+    // and are written only here.
     write(objects.info(), infoWithTitle(objects, title));
-    // A tree with this page as its only kid, under the old tree's number, so the page's references
-    // to that number still resolve.
-    write(tree, QByteArray::number(tree) + " 0 obj\n<<\n/Type /Pages\n/Kids [" + QByteArray::number(page) +
-                    " 0 R]\n/Count 1\n>>\nendobj\n");
+    // The nodes above the page, from the one that lists it up to the root, each with a single kid
+    // and under its old number, so references to a parent still resolve.
+    int kid = page.number;
+    for (int number = page.parent; number != 0; number = tree.nodes.at(number).parent) {
+        const TreeNode& node = tree.nodes.at(number);
+        QByteArray object = QByteArray::number(number) + " 0 obj\n<<\n/Type /Pages\n";
+        if (node.parent != 0)
+            object += "/Parent " + QByteArray::number(node.parent) + " 0 R\n";
+        object += node.inherited + "/Kids [" + QByteArray::number(kid) + " 0 R]\n/Count 1\n>>\nendobj\n";
+        write(number, object);
+        for (const int next : references(node.inherited))
+            starts.push_back(next);
+        kid = number;
+    }
+    const std::set<int> kept = reachable(objects, starts, rewritten);
     for (const int number : kept)
         write(number, objects.bytes(number));
 
@@ -296,13 +397,13 @@
 {
     // One index serves every page, so each object is cut from the document only once.
     const PdfObjects objects(pdf);
-    const auto [tree, pages] = pageTree(objects);
+    const PageTree tree = pageTree(objects);
     // Titles are matched to pages by index, so the two counts must be equal.
-    if (pages.size() != titles.size())
+    if (tree.pages.size() != titles.size())
         notSplittable("a title for each page is wanted");
     std::vector<QByteArray> documents;
-    documents.reserve(pages.size());
-    for (std::size_t index = 0; index < pages.size(); ++index)
-        documents.push_back(onePage(objects, tree, pages[index], titles[index]));
+    documents.reserve(tree.pages.size());
+    for (std::size_t index = 0; index < tree.pages.size(); ++index)
+        documents.push_back(onePage(objects, tree, tree.pages[index], titles[index]));
     return documents;
 }
